Reading a two-port Touchstone file into the FFT measurement plane treats almost every data line as a frequency point. A point wrapped over several lines, or the noise block after the points, then fills bins with values nobody measured and shifts the returned last bin.

Each two-port point should give one value, its first parameter, whether the frequency shares a line with pairs or stands alone. Lines holding only pairs should continue a point and never start one. Five numbers at a frequency not above the previous point's should end the reading. One-port files must read as before.

ReadTouchstone walks the file with TouchstoneLineReader and, once the option line has been read, looks at each data line separately. It takes the first three fields as a frequency and a pair, converts the pair to a linear magnitude and stores it in the bin nearest to the frequency. The only lines it drops are those with fewer than three fields, an unreadable number, an implausible angle or a frequency outside the bins. Nothing in it knows how many ports the file has, because both mkS1p and mkS2p call it with only the data and the file name.

For a one-port file this is right, since a point is a frequency and one pair. A two-port point is a frequency and four pairs, and the format rules documented for the program's shared Touchstone reader let it continue over the next lines, each holding whole pairs. A continuation line with four or six fields passes the three-field test, so its first magnitude is read as a frequency. The same rules allow a noise block after the two-port points, with lines of five numbers, and those pass the test too.

Take a file with the option line "# GHZ S MA R 50" and a point written as "1 0.5 30 2 90" followed by "0.05 80 0.6 -20", and assume a freqBase of 1 MHz. Today the first line correctly puts 0.5 in bin 1000. The second line is then read as 0.05 GHz with magnitude 80 and angle 0.6, so bin 50 receives 80 and last becomes 50. The value 80 is really the phase of the third parameter, yet it would dominate the measurement curve.

With the new code the second line has four fields, an even count, so it is recognised as the rest of the point at 1 GHz and skipped. Bin 1000 holds 0.5, bin 50 stays without a value, and last is 1000. The first parameter is the only one this plane shows, so the remaining pairs need no storage.

The noise case is just as concrete. Suppose the points end at 2 GHz and the next line is "0.8 1.2 0.4 60 0.3". The present loop stores 1.2 in bin 800 and returns 800 as the last bin. The new reader sees five fields at a frequency not above 2 GHz, stops there, and returns 2000.

I separate the two kinds of two-port line by the parity of their field count. A line that begins a point has the frequency and whole pairs, so its count is odd; a line that continues one has only pairs, so its count is even. The alternative is to count eight values per point and refuse anything that does not add up. That would turn a short row such as "1 0.5 0" in a two-port file into an error or an unfinished point, although it gives a value today. Parity keeps accepting that row and still tells the two kinds of line apart.

Another route is to call ReadTouchstoneNetwork, which already applies the full format. It refuses a whole file for faults that this loop passes over, takes the data before the option line, and needs a cap on the number of points. That would change what the measurement dialog accepts far beyond the problem at hand, so I keep the tolerant line-by-line reading and borrow only the rules for wrapped points and noise.

A point may also have its frequency alone on a line and its first pair on the next one. Today the lone frequency is dropped, and the following line of eight fields is misread as a point of its own. I keep the frequency while waiting for the next line, so an even line that directly follows it supplies the first pair. If another odd line comes instead, it replaces the waiting frequency. This applies to two-port files only; in a one-port file, lines of one or two fields are still dropped.

The noise test compares frequencies in the file's own unit, since a single option line governs both. The remembered frequency starts at -1, below anything Frequency accepts, so the line that begins the first point can never be taken for noise. I update it whenever the frequency itself can be read, even if the pair beside it cannot, because a bad pair does not change where the points have got to.

Two consequences need stating. A two-port row with a stray extra field, ten instead of nine, is now skipped because its count is even, whereas today its first three fields are used. A two-port file with falling frequencies whose points start on five-field lines stops at the first fall, because such a line cannot be told from noise. Both follow from the documented format, where lines hold whole pairs and a five-number line not above the previous frequency opens the noise block. Nine-field rows in falling order are still read.

For the structure, I put line handling in a small class, TouchstonePoints, which yields points as a frequency in MHz and a linear magnitude. The first option line, the unit and the format belong to the file, so the class owns them, and the pair conversion becomes LinearMagnitude with the same formulas and the same limit of 1000 on the angle. ReadTouchstone is left with the binning, where the point nearest to the bin centre still wins and a tie keeps the earlier one.

The port count has to come from the kind. ReadMeasurementFile already computes a touchstone flag to avoid loading such files whole, so I replace it with ports: 1, 2, or 0 for the other kinds. The same value decides whether the text is loaded and tells ReadTouchstone which rules apply. The public signature does not change, so the FFT window, which passes the kind straight through, needs no change.

For one-port files every data line still begins a point, the noise test is off and a lone frequency is not kept, so the numbers, limits and defaults applied are those of today. Data before the option line is still ignored in both cases. That differs from the shared reader, but it is a separate decision and I leave it alone.

Tests should pin a wrapped two-port file with four-field continuation lines, checking both the bin of the real point and the empty bin where the false one used to land. A second case should put the frequency alone before eight fields, and a third should add a noise block and check the last bin as well. I would also keep a three-field row in a two-port file and a one-port file with extra fields, to show that the tolerance survives where it is meant to.

@@ -41,6 +41,18 @@
 int BinOf(const FftData& d, double hz) {
     const int k = iOfFreq(d, hz);
     return k >= 1 && k <= FftBinLast ? k : -1;
+}
+
+// The linear magnitude of a Touchstone pair in the file's format, into `value`;
+// false when the second number of a magnitude and angle can be no angle.
+bool LinearMagnitude(TouchstoneOptions::Format format, double a, double b, double& value) {
+    if (format == TouchstoneOptions::RI) {
+        value = std::hypot(a, b);
+        return true;
+    }
+    if (std::fabs(b) > 1000) return false;  // an angle in degrees
+    value = format == TouchstoneOptions::DB ? std::pow(10.0, a / 20) : std::fabs(a);
+    return true;
 }
 
 // Tables of frequency and values after three header lines (and `extraHeader`
@@ -96,42 +108,95 @@
     return last;
 }
 
-// A Touchstone file: the first parameter of each row after the option line,
-// as a linear magnitude, into its bin; of rows sharing a bin the one nearest to
-// the bin's centre stays. The file is read one line at a time.
-int ReadTouchstone(FftData& d, const std::string& fileName) {
+// The frequency points of a one- or two-port Touchstone file after its option
+// line, each with its first parameter; the file is read one line at a time.
+// A one-port point is one line. A two-port point may go on over several lines:
+// the line it begins on holds the frequency and whole pairs (an odd count of
+// fields), the lines it goes on over hold whole pairs only (an even count). A
+// frequency alone on its line takes the first pair of the next line. The noise
+// block that may follow the two-port points ends them.
+class TouchstonePoints {
+public:
+    struct Point {
+        double mhz = 0;
+        double value = 0;  // the first parameter, as a linear magnitude
+    };
+
+    TouchstonePoints(const std::string& fileName, int ports) : file_(fileName), twoPort_(ports == 2) {}
+
+    // The next point whose numbers can be read; false after the last one.
+    bool Next(Point& p) {
+        Number f{0, false};
+        bool freqAlone = false;
+        TouchstoneLineReader::Line line;
+        while (NextDataLine(line)) {
+            TouchstoneFields fields(line.text);
+            const int count = fields.Remaining();
+            const bool begins = !twoPort_ || count % 2 == 1;
+            if (!begins && !freqAlone) continue;
+            if (begins) {
+                std::string_view word;
+                if (!fields.Next(word)) continue;
+                f = Frequency(std::string(word));
+                if (StartsNoiseBlock(f, count)) return false;
+                if (f.ok) lastFreq_ = f.value;
+            }
+            freqAlone = twoPort_ && count == 1;
+            if (ReadPair(fields, f, p)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The next data line after the first option line, which is read on the way.
+    bool NextDataLine(TouchstoneLineReader::Line& line) {
+        while (file_.Next(line)) {
+            if (line.kind == TouchstoneLineReader::Kind::Option && !optionsRead_) {
+                options_ = ReadTouchstoneOptions(std::string(line.text));
+                optionsRead_ = true;
+            }
+            if (line.kind == TouchstoneLineReader::Kind::Data && optionsRead_) return true;
+        }
+        return false;
+    }
+
+    // A noise line has five numbers; the first one is not above the last point.
+    bool StartsNoiseBlock(const Number& f, int count) const {
+        return twoPort_ && count == 5 && f.ok && f.value <= lastFreq_;
+    }
+
+    // The next two fields as the first pair of the point at f.
+    bool ReadPair(TouchstoneFields& fields, const Number& f, Point& p) const {
+        std::string_view w[2];
+        if (!fields.Next(w[0]) || !fields.Next(w[1])) return false;
+        const Number a = Read(std::string(w[0]), -1e20, 1e20, 1), b = Read(std::string(w[1]), -1e20, 1e20, 0);
+        if (!f.ok || !a.ok || !b.ok) return false;
+        p.mhz = f.value * options_.freqFactor * 1e-6;
+        return LinearMagnitude(options_.format, a.value, b.value, p.value);
+    }
+
+    TouchstoneLineReader file_;
+    bool twoPort_;
+    TouchstoneOptions options_;
+    bool optionsRead_ = false;
+    double lastFreq_ = -1;  // in the file's unit; below any frequency before the first point
+};
+
+// A Touchstone file of one or two ports: the first parameter of each point into
+// its bin; of points sharing a bin the one nearest to the bin's centre stays.
+// Returns the bin of the last point.
+int ReadTouchstone(FftData& d, const std::string& fileName, int ports) {
     std::vector<double> distance(FftBinLast + 1, 1e12);
-    TouchstoneLineReader file(fileName);
-    TouchstoneOptions o;
-    bool options = false;
+    TouchstonePoints points(fileName, ports);
     int last = 0;
-    TouchstoneLineReader::Line line;
-    while (file.Next(line)) {
-        if (line.kind == TouchstoneLineReader::Kind::Option && !options) {
-            o = ReadTouchstoneOptions(std::string(line.text));
-            options = true;
-        }
-        if (line.kind != TouchstoneLineReader::Kind::Data || !options) continue;
-        TouchstoneFields fields(line.text);
-        std::string_view w[3];
-        if (!fields.Next(w[0]) || !fields.Next(w[1]) || !fields.Next(w[2])) continue;
-        const Number f = Read(std::string(w[0]), 0, 1e12, 1e7), a = Read(std::string(w[1]), -1e20, 1e20, 1),
-                     b = Read(std::string(w[2]), -1e20, 1e20, 0);
-        if (!f.ok || !a.ok || !b.ok) continue;
-        double value;
-        if (o.format == TouchstoneOptions::RI) {
-            value = std::hypot(a.value, b.value);
-        } else {
-            if (std::fabs(b.value) > 1000) continue;  // an angle in degrees
-            value = o.format == TouchstoneOptions::DB ? std::pow(10.0, a.value / 20) : std::fabs(a.value);
-        }
-        const double mhz = f.value * o.freqFactor * 1e-6;
-        const std::int64_t k64 = Round(mhz / d.freqBase);
+    TouchstonePoints::Point p;
+    while (points.Next(p)) {
+        const std::int64_t k64 = Round(p.mhz / d.freqBase);
         if (k64 < 1 || k64 > FftBinLast) continue;
         const int k = static_cast<int>(k64);
-        const double gap = std::fabs(mhz - k * d.freqBase);
+        const double gap = std::fabs(p.mhz - k * d.freqBase);
         if (d.energy[1][k] <= NoBinValue || gap < distance[k]) {
-            d.energy[1][k] = value;
+            d.energy[1][k] = p.value;
             distance[k] = gap;
         }
         last = k;
@@ -154,8 +219,8 @@
     d.measureNumber = 0;
     out.openingStatus = "Measurement : opening " + fileName + "...";
     // InOutError when it cannot be read; a Touchstone file is read line by line.
-    const bool touchstone = kind == mkS1p || kind == mkS2p;
-    const TextLines lines = touchstone ? TextLines() : ReadTextFileLines(fileName);
+    const int ports = kind == mkS1p ? 1 : kind == mkS2p ? 2 : 0;  // of a Touchstone file, else 0
+    const TextLines lines = ports > 0 ? TextLines() : ReadTextFileLines(fileName);
 
     int count = 0;
     switch (kind) {
@@ -181,7 +246,7 @@
         });
         break;
     case mkS1p:
-    case mkS2p: count = ReadTouchstone(d, fileName); break;
+    case mkS2p: count = ReadTouchstone(d, fileName, ports); break;
     case mkTran:
         ReadWaveform(d, fileName);
         count = d.point2Number;
